The random-scene test for FreeSpace::Nearest only compares the distance of the place found with the best distance found by trying. A place of the wrong size, or one that covers a box, would pass as long as its distance happened to match. The test also never passes a limit, although callers may ask only for places nearer than a given distance.

Please have the test check the size and position of the returned place as well, and check the limit just below, at and above the best distance. Keep the same random scenes and the present checks.

The test builds a scene of boxes, finds the smallest distance by trying places one by one, and then calls `space.Nearest(width, height, area)`. It asserts that a place is found exactly when `best` is finite, and that `figure::FreeSpace::Distance(*found, area)` equals `best`. These are good checks of how near the place is, but they say little about the place itself.

The gap comes from what `Distance` measures. It adds the gap between the right edges to the gap between the tops, so it reads only `right` and `top` of the returned box. The left and bottom edges never enter a comparison, and two quite different positions can share one distance. What `Nearest` promises is a box of the requested width and height, inside `area`, that touches nothing. The present assertions leave most of that promise unchecked.

Here is an example. Take the area {6, 6, 406, 306}, a single box {380, 6, 420, 56}, and a request for 50 by 40. At the top row the right edge has to move to 380, so the distance is 26. Going straight down instead means a top of 56 and a distance of 50, so `best` is 26. If `Nearest` returned {356, 32, 406, 72}, its distance would also be 0 + 26 = 26, and the present test would accept it although it lies across the box. It would equally accept {360, 6, 380, 46}, which is only 20 wide.

With the new checks, the first of those wrong answers fails because the place overlaps the box, and the second fails because 20 is not 50. The correct answer, {330, 6, 380, 46}, passes everything: it is 50 wide and 40 high, lies inside the area, and only meets the box along the edge at 380. Meeting an edge has to stay allowed, because the search by trying places right edges exactly at `box.left`.

The fourth parameter of `Nearest` is the other gap. It defaults to infinity, and the test relies on that default, so a finite limit is never exercised here. The declaration says the place must be nearer than `limit`, which makes the comparison strict. Off-by-one mistakes are most likely at that boundary, so I want limits of `best - 1`, `best` and `best + 1`. In the example these are 25, 26 and 27: the first two must find nothing, and the third must find a place at distance 26.

Where nothing fits, `best` is infinite, and so are `best - 1` and `best + 1`. These three limits then say no more than the default does, so I add a finite one: the width of the area plus its height, 700 here. Any place inside the area is nearer than that, because the requested width and height are positive. The single expectation `best < limit` therefore covers both kinds of scene: an infinite `best` is below none of the four limits, and a finite one is below 700.

The condition for a free place currently sits inside the innermost loop as a `free` variable with a lambda. I need the same condition for the returned place, and writing it a second time would let the two copies drift apart. I move it into two small helpers, `Overlap` for a pair of boxes and `Fits` for a place against the area and all the boxes. The comparisons stay strict for boxes and inclusive for the area. `Fits` also checks the top and bottom against the area, which the loop bounds already guarantee for the places tried, so `best` does not change.

I considered comparing the whole returned box with one remembered by the search, but ties make that wrong. Two places may be equally far from the corner, and the declaration does not say which one wins. Checking size, fit and distance separately accepts either of them. For the same reason, I compare a limited result by its distance and by `Fits`, and not with the box that the unlimited call returned.

The random sequence must not move. Drawing a random limit through `next` would shift every later scene, so all four limits come from values the test already has. Exact equality on the sizes is safe too: the scene coordinates and the requested sizes are all whole numbers held in doubles, so sums and differences of this size are exact. The existing comparison of distances already relies on that.

The limit check belongs in the same loop and not in a separate test, because it needs `best` for each scene and a second test would have to repeat both the scene and the search. Its failure message prints the limit next to the scene number, since one scene now makes several calls. The file's opening comment and the comment above the test describe only the nearest-place comparison, so both need to mention the place's own checks and the limit. Triangles stay out of this: their reach needs a different reference calculation, and this test is about boxes.

@@ -3,7 +3,8 @@
  * The first test composes every lesson step at three angles and cuts each row into pieces with a
  * fixed per-character measure. It breaks those pieces at many widths and checks order, overflow
  * and the rules about where a break may fall. The second test compares FreeSpace::Nearest with a
- * search that tries every place on random scenes of boxes.
+ * search that tries every place on random scenes of boxes. It also checks that the place found has
+ * the size asked for and covers nothing, and that a limit on the distance is kept.
  */
 #include "figure/freespace.h"
 #include "figure/lessoncontrols.h"
@@ -49,6 +50,22 @@
 bool Word(char32_t c)
 {
     return c > U' ' && c < 0x7F;
+}
+
+// Whether two boxes share any room. Boxes that only meet along an edge do not.
+bool Overlap(const figure::Clearance::Box& a, const figure::Clearance::Box& b)
+{
+    return a.top < b.bottom && a.bottom > b.top && a.left < b.right && a.right > b.left;
+}
+
+// Whether `place` lies inside `area` and overlaps none of `boxes`.
+bool Fits(const figure::Clearance::Box& place, const figure::Clearance::Box& area,
+          const std::vector<figure::Clearance::Box>& boxes)
+{
+    return place.left >= area.left && place.right <= area.right && place.top >= area.top
+        && place.bottom <= area.bottom
+        && std::none_of(boxes.begin(), boxes.end(),
+                        [&](const figure::Clearance::Box& box) { return Overlap(place, box); });
 }
 
 } // namespace
@@ -128,7 +145,8 @@
 // The panel's place against every place tried one by one, on scenes of
 // boxes scattered at random: none where nothing fits, else the nearest to
 // the top right there is, however many rows the search passes over at a
-// time.
+// time. The place has the size asked for and covers no box, and under a
+// limit it is found only where it is nearer than that.
 TEST(FreeSpace, findsWhatTryingEveryPlaceFinds)
 {
     // A fixed seed with a linear congruential step makes every run draw the same 200 scenes, using
@@ -159,21 +177,32 @@
             for (const figure::Clearance::Box& box : boxes)
                 rights.push_back(box.left);
             for (const double right : rights) {
-                const double left = right - width;
-                const bool free = left >= area.left && right <= area.right
-                    && std::none_of(boxes.begin(), boxes.end(), [&](const figure::Clearance::Box& box) {
-                           return box.top < top + height && box.bottom > top && box.left < right && box.right > left;
-                       });
-                if (free)
+                if (Fits({right - width, top, right, top + height}, area, boxes))
                     best = std::min(best, (area.right - right) + (top - area.top));
             }
         }
         // Nothing found must match an infinite best; anything found must be exactly as near as the
-        // best place found by trying.
+        // best place found by trying. Distance reads only the right and top edges, so the size and
+        // the fit are checked on their own.
         const std::optional<figure::Clearance::Box> found = space.Nearest(width, height, area);
         ASSERT_EQ(found.has_value(), std::isfinite(best)) << scene;
         if (found) {
             EXPECT_EQ(figure::FreeSpace::Distance(*found, area), best) << scene;
+            EXPECT_EQ(found->right - found->left, width) << scene;
+            EXPECT_EQ(found->bottom - found->top, height) << scene;
+            EXPECT_TRUE(Fits(*found, area, boxes)) << scene;
+        }
+        // A place exactly at the limit does not count as nearer. Where nothing fits, the limits
+        // about best are infinite, so a finite one that every place in the area is nearer than is
+        // tried too.
+        const double beyond = (area.right - area.left) + (area.bottom - area.top);
+        for (const double limit : {best - 1, best, best + 1, beyond}) {
+            const std::optional<figure::Clearance::Box> nearer = space.Nearest(width, height, area, limit);
+            ASSERT_EQ(nearer.has_value(), best < limit) << scene << " within " << limit;
+            if (nearer) {
+                EXPECT_EQ(figure::FreeSpace::Distance(*nearer, area), best) << scene << " within " << limit;
+                EXPECT_TRUE(Fits(*nearer, area, boxes)) << scene << " within " << limit;
+            }
         }
     }
 }
